The owner can number columns by insertion order, so that its numbers still mean the same columns after the user drags one elsewhere. No test here inserts a column, removes one or sets column attributes in that mode. A mistake there would change the wrong column unnoticed. Add coverage for inserting, removing, alignment, hiding and the check-all box on a grid whose first column was moved last.

The view has two column numberings. `ColumnRecords` takes the owner's column and maps it once to a display position, and that mapping goes through the store's `ColumnMap` while columns are accessed by insertion order. With the option off, the two numbers are the same. A test that leaves it off therefore cannot tell an operation that maps its argument from one that forgets to, or from one that maps twice. The test for the mapping itself covers the numbers, but the operations that change columns deserve their own checks in that mode.

The arrangement I want is three columns with C0 moved to the last place, which gives the display order C1 C2 C0. Here owner number 0 stands at display place 2, number 1 at place 0 and number 2 at place 1. No owner number equals its display place, so a missing mapping always hits another column. A double mapping does too: 0 becomes 2 and then 1. I put the move and the option into a small helper beside `Headings`, because three fixtures need the same starting point and the comment on the order should stand once.

For inserting, I use owner number 1. Mapped correctly, it names C1 at place 0, so the headings become C1, new, C2, C0. If the number were taken as a display place, the new column would follow C2 instead and the order would be C1, C2, new, C0. For removing, I use owner number 0, which must leave C1 and C2. Taken as a display place, it would remove C1 and leave C2 and C0. Each operation gets a fresh fixture, so the expected result of the removal does not depend on how the insertion renumbers the columns. The tests say nothing about that renumbering.

For the attributes, I set alignment, hidden and the check-all box on owner number 0 and then go over the store's records. Reading back through the view's getters would be shorter, but a getter and a setter that both skip the mapping would agree with each other and hide the mistake. Looking at every record, and comparing each attribute with whether the heading is C0, also catches a setter that writes more than one column. The alignment value 3 serves as the mark, since the default column's alignment is probably still 0, as the tests of the class-wide default expect.

These tests only describe behaviour that the header of `ColumnRecords` already promises, so the view itself needs no change. I leave out numbers outside the grid, because they pass through the mapping unchanged and the insertion order adds nothing to them. The heading goes into the failure message of each attribute check, so that a failure names the column that was wrongly written or missed.

@@ -21,6 +21,13 @@
     std::vector<std::string> out;
     for (const auto& record : store.Columns()) out.push_back(record->Heading);
     return out;
+}
+
+// Moves C0 of a three-column grid to the last place (C1 C2 C0) and lets the owner number the
+// columns by insertion order, so that no owner number equals its display place.
+void MoveFirstLastAndNumberByInsertion(ViewFixture& f) {
+    f.store().MoveColumn(0, 2);
+    grid_fixture::SetAccessColumnsByInsertionOrder(*f.view, true);
 }
 
 }  // namespace
@@ -72,6 +79,37 @@
         ViewFixture f(2, 1);
         Columns(*f.view).Insert(c.column, "new");
         EXPECT_EQ(Headings(f.store()), c.headings) << c.column;
+    }
+}
+
+TEST(ViewColumns, InsertingAndRemovingTakeOwnerNumbersByInsertionOrder) {
+    {
+        ViewFixture f(3, 1);
+        MoveFirstLastAndNumberByInsertion(f);
+        // Owner number 1 is C1 at display place 0; display place 1 would be C2.
+        Columns(*f.view).Insert(1, "new");
+        EXPECT_EQ(Headings(f.store()), (std::vector<std::string>{"C1", "new", "C2", "C0"}));
+    }
+    {
+        ViewFixture f(3, 1);
+        MoveFirstLastAndNumberByInsertion(f);
+        Columns(*f.view).Remove(0);
+        EXPECT_EQ(Headings(f.store()), (std::vector<std::string>{"C1", "C2"}));
+    }
+}
+
+TEST(ViewColumns, AttributeSettersTakeOwnerNumbersByInsertionOrder) {
+    ViewFixture f(3, 1);
+    MoveFirstLastAndNumberByInsertion(f);
+    f.view->setiColumnAlignment(0, 3);
+    f.view->setiColumnHidden(0, true);
+    Columns(*f.view).SetCheckAll(0, true);
+    // Read from the store's records, because getters with the same mistake would hide it.
+    for (const auto& record : f.store().Columns()) {
+        const bool meant = record->Heading == "C0";
+        EXPECT_EQ(record->Alignment == 3, meant) << record->Heading;
+        EXPECT_EQ(record->Hidden, meant) << record->Heading;
+        EXPECT_EQ(record->HasCheckAllCheckBox, meant) << record->Heading;
     }
 }
 
